The reply tests check the last reply only in part. They look at the code and the text, and after a failed read or write often at the code alone. The reply's lines as they were read, code included, are not compared in them, although a feature list can only be understood from those lines. Please have the tests pin the complete record for successful replies, for a refused one, and for the earlier reply that must survive a failed exchange. Include a feature list, and show that a shorter reply leaves nothing of a longer one behind.

A reply record offers four things to a caller: NumericCode(), TextCode(), Text() and Lines(). The table test for whole replies compares the first three and never asks for Lines(). The other tests I want to touch compare even less: the write-failure test looks only at NumericCode(), the mid-reply test at NumericCode() and Text(), and the size-bound test at the number of text entries or at the code 200.

Lines() is not a convenience copy of Text(). The reply class documents it as the lines as they were read, trimmed and with the code included, and names a list of features as the kind of reply that is read from it. Text() drops the first four characters of each line, whatever they are. For an ordinary reply those characters are the code and its separator, but for a feature line they are part of the feature's name.

The row "230-Hello", "This is text", "230 Done" shows the gap. The present lines expect the code 230 and the text "Hello", " is text" and "Done", and they are satisfied. If Lines() came back empty, or held "his is text", or still held the previous reply, those same checks would pass. With the raw lines compared too, the row also demands exactly "230-Hello", "This is text" and "230 Done".

A feature list makes the point more strongly. For "211-Features:", " MDTM", " REST STREAM", " UTF8" and "211 End" the text is "Features:", "", " STREAM", "" and "End". Two of the three names are gone and the third is cut in half. The raw lines have to be "211-Features:", "MDTM", "REST STREAM", "UTF8" and "211 End", where the leading space is gone because the lines are trimmed. No present row has this shape, so I give it a test of its own with both lists spelled out.

I put the comparison of the four values into one helper, ExpectLastReply, which takes the pair, the code, the code text, the text and the raw lines. The alternative is to write an extra EXPECT_EQ on Lines() next to each present check. That is how checks become uneven: each test picks the members it happens to think of. With one helper, a test that cares about the last reply has to state the complete record.

The drawback of a helper is that googletest reports a failure at the line inside it, not at the caller. The table test already sets SCOPED_TRACE(c.Wire), which names the failing row. In the write-failure, mid-reply and size-bound loops the present checks stream c.Name instead, so I set SCOPED_TRACE(c.Name) before the helper is called there. The SendCommand test has a single call and needs no trace.

In the table test I write the raw lines out for each row instead of computing them from the wire text. Computing them would mean splitting, trimming and dropping blank lines in the test, which repeats the reader's logic and could repeat its mistakes. Literal lists are longer, but they can be checked by eye against the wire text beside them.

Some rows gain more from this than others. "  250 ok  " must give the raw line "250 ok", which pins trimming on both sides. "226 " must give "226". In "abc-x" followed by "ABC y" the code text is "abc" because it comes from the first line, while the second raw line must stay "ABC y", so ignoring letter case for the end marker must not change the stored line.

Blank lines need a decision about what to expect. The row with "220-a", several blank lines and "220 c" already expects only "a" and "c" as text. The record is rebuilt from the raw lines with one text entry per line, so a blank raw line would show up as an empty text entry. The raw lines for that row are therefore "220-a" and "220 c", and the row with blank lines in front of "331 Password required" has just that one raw line.

The new test runs its three replies over one connection on purpose. The five-line feature list comes first, then "200 ok", then a two-line 550 reply that the read does not accept. After "200 ok" the record must hold one text and one raw line, so anything left over from the five lines shows at once. With separate connections each record would start empty and such a leftover could not appear.

The refused reply belongs in the same sequence because a caller that catches the error may still want to inspect the record. Reading with 200 and 211 accepted, "550-No such" and "550 file." must raise EIdProtocolReplyError with the message "No such\r\nfile.\r\n", and the record must then hold both raw lines. I use ErrorText with that class rather than AnyErrorText: an error of another class comes back with "other: " in front and fails the comparison, while the two accepted replies give "no error".

For the failing exchanges the expectation is the complete earlier reply. After a failed write the record must still be the greeting: 220, "220", "greeting" and "220 greeting". After a read that fails in the middle of a reply it must still be "200 previous" in all four values. The present check there would miss a reader that stores raw lines as they arrive and fills the code and text only at the end, because "220-first" would then sit in Lines() beside an untouched code 200.

In the size-bound test the accepted replies are too long to list. There I compare the number of raw lines with the same expected count as the text entries, so the 10,000-line reply must give 10,000 of each. A reply that is refused for its size must leave the full "200 previous" record, where today only the code 200 is compared. The checks on whether the connection is open stay next to these.

None of this asks for new behaviour. The raw-line expectations follow from what the reply class promises for Lines(), and the text and code expectations follow from the rules the table already states. Every value compared today is still compared, either directly or through the helper. If one of the raw-line checks fails, the fault most likely lies in how the record is filled, and the trace with the wire text or case name shows which reply to look at.

@@ -23,6 +23,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks the whole record of the last reply: the code as a number and as text, the text of each line,
+// and the raw lines, which are the lines as they were read, trimmed and with their code. A failure is
+// reported at the lines in here, so a caller that loops over cases sets a SCOPED_TRACE first.
+void ExpectLastReply(TClientAndPeer& APair, std::int32_t ACode, const std::string& ATextCode, const Lines& AText,
+                     const Lines& ARaw) {
+    const TIdRFCReply& reply = APair.Client.LastReply();
+    EXPECT_EQ(reply.NumericCode(), ACode);
+    EXPECT_EQ(reply.TextCode(), ATextCode);
+    EXPECT_EQ(reply.Text(), AText);
+    EXPECT_EQ(reply.Lines(), ARaw);
+}
+
 // All cases run over one connection and their bytes go out in a single send, so the reader has to
 // find the end of each reply by itself. A reply that took one line too many or too few would shift
 // what follows, and the read of "999 next" would then fail.
@@ -32,24 +44,29 @@
         std::int32_t Code;
         std::string TextCode;
         Lines Text;
+        Lines Raw;
     };
     // Each kept line gives up its first four characters, whether or not they hold the code: "This
     // is text" becomes " is text", and a bare "211" leaves "". Blank lines add no text, neither
     // before the reply nor inside it, so "220-a", three blank lines and "220 c" yield just "a" and
     // "c". A code that is not a number, such as "abc", counts as 0.
-    const Case cases[] = {
-        {"220 Service ready\r\n", 220, "220", {"Service ready"}},
-        {"220-first\r\n220-second\r\n220 last\r\n", 220, "220", {"first", "second", "last"}},
-        {"230-Hello\r\nThis is text\r\n230 Done\r\n", 230, "230", {"Hello", " is text", "Done"}},
-        {"211-status\r\n211\r\n", 211, "211", {"status", ""}},
-        {"220-a\r\n220-b\r\n220 c\r\n", 220, "220", {"a", "b", "c"}},
-        {"220-a\r\n\r\n   \r\n\n220 c\r\n", 220, "220", {"a", "c"}},
-        {"200\r\n", 200, "200", {""}},
-        {"\r\n \r\n331 Password required\n", 331, "331", {"Password required"}},
-        {"  250 ok  \r\n", 250, "250", {"ok"}},
-        {"226-x\r\n226 \r\n", 226, "226", {"x", ""}},  // trimmed to "226": shorter than four
-        {"abc-x\r\nABC y\r\n", 0, "abc", {"x", "y"}},  // the end marker ignores letter case
-        {"abc def\r\n", 0, "abc", {"def"}},
+    // The raw lines keep those four characters, so "This is text" stays whole there. They are
+    // trimmed, and blank lines are missing from them as well.
+    const Case cases[] = {
+        {"220 Service ready\r\n", 220, "220", {"Service ready"}, {"220 Service ready"}},
+        {"220-first\r\n220-second\r\n220 last\r\n", 220, "220", {"first", "second", "last"},
+         {"220-first", "220-second", "220 last"}},
+        {"230-Hello\r\nThis is text\r\n230 Done\r\n", 230, "230", {"Hello", " is text", "Done"},
+         {"230-Hello", "This is text", "230 Done"}},
+        {"211-status\r\n211\r\n", 211, "211", {"status", ""}, {"211-status", "211"}},
+        {"220-a\r\n220-b\r\n220 c\r\n", 220, "220", {"a", "b", "c"}, {"220-a", "220-b", "220 c"}},
+        {"220-a\r\n\r\n   \r\n\n220 c\r\n", 220, "220", {"a", "c"}, {"220-a", "220 c"}},
+        {"200\r\n", 200, "200", {""}, {"200"}},
+        {"\r\n \r\n331 Password required\n", 331, "331", {"Password required"}, {"331 Password required"}},
+        {"  250 ok  \r\n", 250, "250", {"ok"}, {"250 ok"}},
+        {"226-x\r\n226 \r\n", 226, "226", {"x", ""}, {"226-x", "226"}},  // trimmed to "226": shorter than four
+        {"abc-x\r\nABC y\r\n", 0, "abc", {"x", "y"}, {"abc-x", "ABC y"}},  // the end marker ignores letter case
+        {"abc def\r\n", 0, "abc", {"def"}, {"abc def"}},
     };
     TClientAndPeer pair;
     std::string wire;
@@ -60,9 +77,7 @@
         // An empty list accepts every code, so cases with code 0 pass here too. The cast matches
         // the 16-bit result, while the reply record holds the code in 32 bits.
         EXPECT_EQ(pair.Client.ReadReply({}), static_cast<std::int16_t>(c.Code));
-        EXPECT_EQ(pair.Client.LastReply().NumericCode(), c.Code);
-        EXPECT_EQ(pair.Client.LastReply().TextCode(), c.TextCode);
-        EXPECT_EQ(pair.Client.LastReply().Text(), c.Text);
+        ExpectLastReply(pair, c.Code, c.TextCode, c.Text, c.Raw);
         EXPECT_EQ(pair.Client.ReadReply({999}), 999);
     }
 }
@@ -177,7 +192,41 @@
     EXPECT_EQ(code, 250);
     EXPECT_EQ(command, "CWD /httpdocs\r\n");
     EXPECT_EQ(writes, Lines{"CWD /httpdocs\r\n"});
-    EXPECT_EQ(pair.Client.LastReply().Text(), (Lines{"Directory", "changed"}));
+    ExpectLastReply(pair, 250, "250", {"Directory", "changed"}, {"250-Directory", "250 changed"});
+}
+
+// A feature list has names where other replies have their code. Cutting off four characters leaves
+// " STREAM" of "REST STREAM" and nothing of "MDTM", so a caller that wants the names needs the raw
+// lines.
+TEST(ReplyExchange, TheRawLinesHoldWhatTheTextCutsOffAndTheNextReplyReplacesThemWhole) {
+    struct Case {
+        std::string Wire;
+        std::string Error;  // of a read that accepts 200 and 211
+        std::int32_t Code;
+        std::string TextCode;
+        Lines Text;
+        Lines Raw;
+    };
+    // The order matters: the one line of "200 ok" follows the five of the feature list, so a line
+    // left over from the longer reply would show. The last reply is refused, and its record must be
+    // as complete as that of an accepted one.
+    const Case cases[] = {
+        {"211-Features:\r\n MDTM\r\n REST STREAM\r\n UTF8\r\n211 End\r\n", "no error", 211, "211",
+         {"Features:", "", " STREAM", "", "End"},
+         {"211-Features:", "MDTM", "REST STREAM", "UTF8", "211 End"}},
+        {"200 ok\r\n", "no error", 200, "200", {"ok"}, {"200 ok"}},
+        {"550-No such\r\n550 file.\r\n", "No such\r\nfile.\r\n", 550, "550",
+         {"No such", "file."},
+         {"550-No such", "550 file."}},
+    };
+    // One connection for all cases, since only then is there an earlier record to replace.
+    TClientAndPeer pair;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Wire);
+        pair.Send(c.Wire);
+        EXPECT_EQ(ErrorText<EIdProtocolReplyError>([&] { pair.Client.ReadReply({200, 211}); }), c.Error);
+        ExpectLastReply(pair, c.Code, c.TextCode, c.Text, c.Raw);
+    }
 }
 
 TEST(ReplyExchange, AWriteFailurePropagatesBeforeAnyReplyIsRead) {
@@ -213,9 +262,10 @@
         }
 
         EXPECT_EQ(AnyErrorText([&] { pair.Client.SendCommand("NOOP", TIdReplyCodes{200}); }), c.Error) << c.Name;
-        // Still the greeting's code. The 19 bytes stay in the buffer even when the socket was
+        // Still the whole greeting. The 19 bytes stay in the buffer even when the socket was
         // dropped or reset.
-        EXPECT_EQ(pair.Client.LastReply().NumericCode(), 220) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectLastReply(pair, 220, "220", {"greeting"}, {"220 greeting"});
         EXPECT_EQ(pair.Client.InputBuffer().UnreadCount(), 19) << c.Name;  // the waiting reply was not read
         // Only this break leaves the socket working. With the handler removed, the waiting reply
         // can be read as usual.
@@ -248,8 +298,8 @@
         pair.Send("220-first\r\n" + c.Rest);
         if (c.ClosePeer) pair.ClosePeer();
         EXPECT_EQ(AnyErrorText([&] { pair.Client.ReadReply({220}); }), c.Error) << c.Name;
-        EXPECT_EQ(pair.Client.LastReply().NumericCode(), 200) << c.Name;
-        EXPECT_EQ(pair.Client.LastReply().Text(), Lines{"previous"}) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectLastReply(pair, 200, "200", {"previous"}, {"200 previous"});
     }
 }
 
@@ -307,12 +357,14 @@
         EXPECT_EQ(error, c.Error) << c.Name;
         if (c.Error == "no error") {
             EXPECT_EQ(pair.Client.LastReply().Text().size(), c.TextLines) << c.Name;
+            EXPECT_EQ(pair.Client.LastReply().Lines().size(), c.TextLines) << c.Name;
             EXPECT_TRUE(pair.Client.IsConnectionOpen()) << c.Name;
         } else {
             // A refused reply leaves both marks at once: the record still shows the earlier 200,
             // and the connection is closed, so the rest of the reply cannot be taken for the next
             // one.
-            EXPECT_EQ(pair.Client.LastReply().NumericCode(), 200) << c.Name;
+            SCOPED_TRACE(c.Name);
+            ExpectLastReply(pair, 200, "200", {"previous"}, {"200 previous"});
             EXPECT_FALSE(pair.Client.IsConnectionOpen()) << c.Name;
         }
     }
